When the colour morph cannot read the screen, it is meant to start from black, but the failed-read test compares only the final picture. A morph that started from any other picture would still pass. The test should check the screen after every pass for both failed reads, screen and new picture, so that a wrong starting picture or wrong step is caught.

The failed-read test ends with one comparison of `run.TargetNow()`: the new picture when `Layer::Screen` fails, and a black `CPixelBuffer(kW, kH)` otherwise. When the new picture cannot be read, that says something useful, because black can only be the target the morph moved towards. When the screen cannot be read, it says almost nothing about the start. Every morph that runs to its end shows the new picture, whatever picture it began from.

The fixture's pictures make this concrete. The old picture's top-left pixel inside the target is (3, 2, 64) and the new one's is (0, 0, 128). Starting from black, the first pass must show (0, 0, 1) there, and the largest difference is 128, so there are 128 passes. A morph that wrongly started from the old picture would show (2, 1, 65) first and arrive after 64 passes. Under the present check both end on the new picture and both pass. With the passes compared, the second one fails on the number of frames already. For the failed read of the new picture, the same pixel goes from (3, 2, 64) to (2, 1, 63) on the first pass, and black is reached after 64.

The first morph test already contains the check I need: it computes the largest byte difference, requires one frame for each pass, and compares each frame with `AfterPasses`. I move that into a helper that takes the frames, the starting picture and the picture to arrive at, and call it from both tests. Copying the loop into the second test would leave two versions of the same rule to keep in step. `effects::PassesToArrive` could supply the count, but then the expectation would come from the code under test, so the helper keeps its own calculation.

The fixture records the target area at every wait, for the failing surface too, so no new setup is needed. The starting picture is black when the screen read fails and `run.OldPicture()` otherwise; the picture to arrive at is `run.NewPicture()` or black. I keep the final `TargetNow()` comparison, since it also covers what is on the screen after the last wait. One helper now serves two layers in one loop, so a `SCOPED_TRACE` has to say which read failed, while the pass number stays in the message of the frame comparison.

An `ASSERT_EQ` inside a helper leaves only the helper, not the calling test. That is acceptable here: the checks that follow in the first test do not index the frames, so they remain safe after a failure and only add information. The frame count is still asserted before any frame is compared, so a missing or extra pass is reported as such. The exact sequence from black rests on the morph treating a failed screen read as an all-black picture, which is the behaviour this test should pin down.

@@ -43,6 +43,19 @@
   return out;
 }
 
+// The frames of a whole morph: one wait per pass, each showing one step more, up to the pass on
+// which the byte with the furthest to go arrives.
+void ExpectEveryPass(const std::vector<CPixelBuffer>& frames, const CPixelBuffer& from, const CPixelBuffer& to) {
+  int largest_difference = 0;
+  for (std::size_t i = 0; i < from.ByteCount(); ++i) {
+    largest_difference = std::max(largest_difference, std::abs(to.Data()[i] - from.Data()[i]));
+  }
+  ASSERT_EQ(static_cast<int>(frames.size()), largest_difference);
+  for (std::size_t pass = 0; pass < frames.size(); ++pass) {
+    ASSERT_EQ(frames[pass], AfterPasses(from, to, static_cast<int>(pass) + 1)) << "pass " << pass;
+  }
+}
+
 TEST(ColorMorphTest, EveryChannelStepsByOneTowardsTheNewPicture) {
   EffectRun run(kW, kH);
   const CPixelBuffer old_picture = Pattern(37, 11);
@@ -51,15 +64,7 @@
   const CPixelBuffer new_picture = Pattern(13, 71);
   run.Run(66);
 
-  int largest_difference = 0;
-  for (std::size_t i = 0; i < old_picture.ByteCount(); ++i) {
-    largest_difference = std::max(largest_difference, std::abs(new_picture.Data()[i] - old_picture.Data()[i]));
-  }
-  const auto& frames = run.surface.Frames();
-  ASSERT_EQ(static_cast<int>(frames.size()), largest_difference);  // one wait per pass
-  for (std::size_t pass = 0; pass < frames.size(); ++pass) {
-    ASSERT_EQ(frames[pass], AfterPasses(old_picture, new_picture, static_cast<int>(pass) + 1)) << "pass " << pass;
-  }
+  ExpectEveryPass(run.surface.Frames(), old_picture, new_picture);
   EXPECT_EQ(run.TargetNow(), new_picture);
   EXPECT_EQ(run.ChangedOutsideTarget(), 0);
   EXPECT_TRUE(run.messages.Empty());
@@ -135,7 +140,12 @@
     transition.ImageEffects(point, 700, 0, 0);
     EXPECT_EQ(run.messages.Entries(),
               (std::vector<CMessageLog::Entry>{{MessageKind::Plain, "ImageEffects: DC conversion failed!"}}));
-    EXPECT_EQ(run.TargetNow(), failing == Layer::Screen ? run.NewPicture() : CPixelBuffer(kW, kH));
+    // The end alone does not tell where the morph began, so every pass is looked at.
+    SCOPED_TRACE(failing == Layer::Screen ? "screen not read" : "new picture not read");
+    const CPixelBuffer from = failing == Layer::Screen ? CPixelBuffer(kW, kH) : run.OldPicture();
+    const CPixelBuffer to = failing == Layer::Screen ? run.NewPicture() : CPixelBuffer(kW, kH);
+    ExpectEveryPass(run.surface.Frames(), from, to);
+    EXPECT_EQ(run.TargetNow(), to);
   }
 }
 
